The sort bar's button shows the current sort order, but its drop-down menu gives no sign of which entry that is. Put a check mark on the current order in the menu. When the order sits in the secondary sort menu, check the entry that opens that menu too. The secondary sort commands also need strings of their own, kept if already registered, because the button has no caption for a command without one. An order reported before the bar is created should appear in the caption, tooltip and menu once it exists.

The bar has one job beyond opening a menu, which is to tell the user how the list is sorted at present. Today it does so only through the button. `SetSortCommand` stores the command and updates the button's caption, and after that it deals with the icon and calls `invalidate`. The menu that the button opens is set once in `Create`, through `m_popup.SetUp`, and `SetSortCommand` does nothing to it afterwards.

`MenuItem` already has a `checked` field, so the menu can carry the mark as data. What is missing is a step that sets this field for the reported command and clears it for the previous one. `SetSortCommand` is the right place, because both navigation panels already report their order through it and need no change.

I derive the marked menu from `m_popup.GetMenu()`, which is the menu as it was built, and hand the result to the button with `setPopupMenu`. The alternative is to read `button.popupMenu()` back, clear the old mark and set the new one. That would need the previous command, and it could also clear a check that the menu resource itself put on an entry. Starting from the built menu each time avoids both problems, since the old mark is simply not in it. The price is that a menu which an owner puts on the button by hand would be replaced at the next report. The navigation panels only set the icon and report the order, so they lose nothing.

Copying needs care. `MenuItem::popup` is a `std::shared_ptr<Menu>`, so copying a `Menu` copies its top-level items but shares the sub-menus. If I set `checked` inside a shared sub-menu, the mark would land in the built menu as well, and it would still be there after the next report. `MarkCommand` therefore gives each sub-menu item its own copy before descending into it. The menus are a few entries long, so the cost does not matter.

`MarkCommand` returns whether it found the command, and the caller one level up uses that answer to check the entry that opens the sub-menu. Without this, a user whose order lies in the secondary menu would open the drop-down, see no mark at the first level and have to search. I set the field in the data. Whether the tool bar draws a check beside an entry that opens a sub-menu still has to be checked on screen.

Take a bar on menu 8137 as the plain example. After `SetSortCommand(32910)` the button reads "Sort by Date" today, and 32910 is no more marked in the menu than 32909 or 32911. With the new code 32910 has `checked` set to true and the other two stay false. A following `SetSortCommand(32911)` starts again from the built menu, so 32911 is checked and 32910 is clear.

The secondary menus expose a second gap. The registration provides strings for 32909, 32910 and 32911, but not for the commands of menus 800 and 801. When no string loads, `SetSortCommand` takes the branch that sets an empty caption. A check mark on such an order would then sit under a button that says nothing, which is half an answer. Another library may register these strings, so that also has to be checked, but this registration should not depend on it.

I add the six strings to the existing list instead of taking the caption from the menu entry's text. The header promises that the caption becomes the command's string, and a fallback to the menu would make that comment incomplete, as well as requiring the `&` to be stripped. The loop already skips an id for which `loadString` finds a string, so a text registered earlier is kept. The new texts follow the secondary menus' wording, with a capital "By".

For a bar whose menu opens secondary menu 800, consider `SetSortCommand(40311)`. If no other code has registered a string for 40311, the caption is empty today and the menu is unmarked. With the new code the caption and tooltip are "Sort By Date", entry 40311 is checked in the sub-menu, and the entry that opens the sub-menu is checked above it.

The third case is about timing. `SetSortCommand` stores the command before it looks for the button, and returns when the button is not valid. An order reported before `Create` is therefore remembered by `GetSortCommand` but never shown. `Create` now passes a nonzero stored command to `SetSortCommand` once the menu is set up, so the caption, tooltip and mark come from the same code as a later report. A bar with no order yet has 0 there and keeps the button as `Create` leaves it today.

Several inputs must leave the menu unmarked without failing. A command that is not in the menu finds nothing, so the button receives an unmarked copy and an older mark disappears. Command 0 means that there is no order, and I skip the search for it, because an entry without a command also has id 0. Separators are excluded for the same reason. If the built menu is empty, because the menu id is 0 or `SetUp` failed, `ShowOrderInMenu` returns before it touches the button.

One interaction is outside this code. The comment in `Create` says that the owner enables the menu's entries, so the tool bar probably asks the owner's update handlers when it opens the menu. If an owner's handler also answers for the check state, its answer may replace the mark set here. Both would normally name the same order, but this has to be tried in the two navigation panels.

A test should create a bar on 8137, report 32910 and then 32911, and read `GetButton().popupMenu()` after each call, expecting exactly one checked entry. A second test needs a menu with entry 33519. It reports 40311 and expects the check in the sub-menu and on its opener, then reports a first-level command and expects both to be clear. That second step is the one that catches a shared sub-menu. The test should also confirm that `ui::res::findMenu(800)` still has no checked entry.

Two more checks complete the picture. Calling `SetSortCommand(32909)` before `Create` should give the caption "Sort by Title" and a checked 32909 afterwards. Reporting a command that the menu does not contain should leave no entry checked. The icon handling keeps its place at the end of `SetSortCommand`, and `Create` calls it without `alsoIcon`, so showing a remembered order does not change the icon.

@@ -2,11 +2,13 @@
  * Builds a tool bar with one button that drops down a sort menu and shows the current sort order.
  * Creating the bar first registers the menus, strings and icon, then adds the button and fills its
  * pop-up from a menu resource, hanging a secondary sort menu under a marked entry. Later the owner
- * reports the chosen command, and the button takes its caption from that command's string. The
+ * reports the chosen command, the button takes its caption from that command's string, and the
+ * menu shows a check mark at the command. An order reported before Create is shown by Create. The
  * menu lookup depends on the registration having run, which is why Create starts with it.
  */
 #include "shell/kit/controls/SortByToolBar.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/gfx/DC.h"
@@ -37,6 +39,38 @@
     return icon;
 }
 
+// Checks the command's entry, and with it every entry on the way whose sub-menu holds it, so that
+// the first level already tells where the current order is. True when the command was found.
+bool MarkCommand(ui::Menu& menu, int command) {
+    bool found = false;
+    for (ui::MenuItem& item : menu.items) {
+        bool here = false;
+        if (item.popup) {
+            // Copies of a menu share their sub-menus; without a copy of its own the mark would
+            // also land in the menu this one was copied from, and stay there.
+            item.popup = std::make_shared<ui::Menu>(*item.popup);
+            here = MarkCommand(*item.popup, command);
+        } else {
+            here = !item.separator && item.id == command;
+        }
+        // Only ever set: a check the resource itself gave an entry is kept.
+        if (here) item.checked = true;
+        found = found || here;
+    }
+    return found;
+}
+
+// Gives the button its menu again with the command checked. It starts from the menu as built, so
+// the mark of an earlier order is gone without having to be looked for.
+void ShowOrderInMenu(ui::ToolControl button, const ui::Menu& built, int command) {
+    // The bar has no menu of its own when its menu id is 0 or names no resource.
+    if (built.items.empty() || !built.items.front().popup) return;
+    ui::Menu popup = *built.items.front().popup;
+    // 0 is no order, and also the id of entries without a command.
+    if (command != 0) MarkCommand(popup, command);
+    button.setPopupMenu(popup);
+}
+
 }  // namespace
 
 void RegisterSortMenuResources() {
@@ -55,7 +89,15 @@
     // A string already in the resources is kept; only missing ones are added.
     for (const auto& entry : {std::pair<int, const char*>{32909, "Sort by Title"},
                               {32910, "Sort by Date"},
-                              {32911, "Sort by Reverse Date"}})
+                              {32911, "Sort by Reverse Date"},
+                              // The commands of the secondary sort menus 800 and 801, worded as
+                              // their entries are.
+                              {40310, "Sort By Title"},
+                              {40311, "Sort By Date"},
+                              {40312, "Sort By Reverse Date"},
+                              {40319, "Sort By Title"},
+                              {40320, "Sort By Date"},
+                              {40321, "Sort By Reverse Date"}})
         if (!ui::res::loadString(entry.first)) ui::res::addString(entry.first, entry.second);
     if (!ui::res::loadString(CSortByToolBar::kButtonId))
         ui::res::addString(CSortByToolBar::kButtonId, "Moves to the next item");
@@ -111,6 +153,8 @@
     button.setEnabled(true);
     if (m_nMenuId != 0) m_popup.SetUp(button, m_nMenuId);
     m_theme.Apply(*this);
+    // An order reported before there was a button has only been stored so far.
+    if (m_nSortCommand != 0) SetSortCommand(m_nSortCommand);
     return true;
 }
 
@@ -124,7 +168,7 @@
 
 void CSortByToolBar::SetSortCommand(int command, bool alsoIcon) {
     // Stored before the button is looked up, so GetSortCommand is right even when there is no
-    // button yet.
+    // button yet, and Create can show the order once there is one.
     m_nSortCommand = command;
     ui::ToolControl button = GetButton();
     if (!button.isValid()) return;
@@ -136,6 +180,8 @@
     } else {
         button.setCaption({});
     }
+    // A command the menu does not have leaves the menu without a mark.
+    ShowOrderInMenu(button, m_popup.GetMenu(), command);
     if (alsoIcon) SetIconId(command);
     invalidate();
 }
